The diagnostics window tests check only the misc and reel boxes. The multiplexer and PIC boxes are never tried, no box is ever unchecked, and every line is logged from the main thread, although the model accepts lines from any thread. A wrong category range, or a line lost between threads, would go unnoticed.

Please extend the tests so that they cover which categories each of the four boxes accepts, what unchecking a box does to queued and later lines, and lines logged from other threads, including with "Clear" and in a shown window. Existing checks must stay.

The window's tests leave parts of its contract unpinned. The boxes test works with `kMisc` and `kReel`, and the only category it uses outside those two boxes is 0x20, which must never be shown. Nothing ever checks the `kMux` or `kPic` box. If either box were wired to the wrong filter, or accepted a range that is one category too short, these tests would still pass.

The second gap is threading. `DiagnosticsModel::Log` is documented as callable from any thread, with the lines of one thread staying in order, and the model holds a mutex and atomic filters for that purpose. The present tests log everything from the thread that runs the test, so they would pass just as well without that protection.

For the categories, I want the expectation to come from the documented ranges: 0x00 to 0x0F for multiplexer units, 0x10 to 0x1F for reel units, 0xA0 to 0xAF for PIC units and 0xB0 to 0xBF for everything else. `FilterOf` could supply the expected box, but a mistake in it would then appear on both sides of the comparison and cancel out. I therefore write the four first categories as literals, in the order of the `Filter` enum, and treat the sixteen categories from each one as the box's own.

There are only 256 categories, so the test can log all of them for each box instead of sampling the edges. It sets all four boxes explicitly, so that exactly one is checked whatever state a new window starts in. With only the `kPic` box checked, category 0xAF must give the line "category 175", while 0x9F and 0xB0, the neighbours of the range, must give nothing. The whole expected memo is "category 160" to "category 175". In the present tests no line with a PIC category is logged at all, so the same mistake at 0xAF has no effect on them.

Unchecking fits into the existing boxes test. That test already logs "reel line 2" while the reel box is checked and flushes afterwards. If I uncheck the box before the flush and log one more reel line, the expected memo stays `{"misc line", "reel line 2"}`, and that unchanged expectation now says more. It shows that a line already in the queue survives the unchecking, and that a later line is dropped. This follows from the rule that `Log` decides by the boxes checked at that moment. The steps after the click on "Clear" log with 0xB0, so leaving the reel box unchecked does not affect them.

For threading I want a dedicated test with several workers that log at the same time. Four workers with 500 lines each make 2000 lines, which is well under the `kMemoLines` limit of 10000, so no line may be discarded for space. The main thread calls `Flush` once while the workers may still be logging and once more after joining them. This lets taking lines overlap with logging, as it can in the program, and the second call collects whatever the first one missed.

The order between different workers is not defined, so comparing the whole memo with one fixed list would be wrong. Instead I check the total count, and then compare each worker's own lines with the sequence from 0 to 499. For worker 2 the expected list starts with "thread 2 line 0" and ends with "thread 2 line 499". The filter text "thread 2 " includes the trailing space and can match only that worker's lines. A lost, doubled or reordered line breaks one of these comparisons.

Two existing tests can each take one line from another thread. In the "Clear" test, a joined worker logs after the first line and before the click, so the queue holds two lines from two threads, and the memo must still be empty after `Flush`. In the test of the shown window, the worker's line arrives after "while shown" has been displayed, and the test waits for the timer to bring it in. Joining the worker first makes the order certain, so the exact three-line list can be expected. That wait reuses the 30 second limit, which only prevents a hang if the timer is stopped.

I keep the widgets on the main thread throughout. The workers touch only `w.model().Log`, and each of them is joined before the window goes out of scope, so the captured reference to `w` stays valid. The constants for the number of workers and lines are `constexpr`, which lets the lambda read the line count without capturing it.

Around this, the file needs the standard headers for strings, threads and vectors, and its opening comment should mention the categories and the threads. No existing expectation is removed or weakened. The concurrent test cannot prove that there is no data race, because a harmful interleaving may simply not occur in a given run. It does state the promised result, and it gives a thread checker real concurrent calls to examine.

@@ -1,5 +1,6 @@
 // ctest-labels: tools
-// The diagnostics window: the boxes, the "Clear" button and the bounded memo.
+// The diagnostics window: the boxes and their categories, lines logged from other threads, the
+// "Clear" button and the bounded memo.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +8,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "model/diagnostics_model.h"
 #include "ui/tools/tdatawindow.h"
@@ -33,6 +37,9 @@
   log.Log("never shown", 0x20);
   w.filters[DiagnosticsModel::kReel]->setChecked(true);
   log.Log("reel line 2", 0x12);
+  // Unchecking a box drops later lines, not the one already in the queue.
+  w.filters[DiagnosticsModel::kReel]->setChecked(false);
+  log.Log("reel line while unchecked", 0x12);
   w.Flush();
   EXPECT_EQ(memo_lines(w), (QStringList{"misc line", "reel line 2"}));
 
@@ -43,10 +50,30 @@
   EXPECT_EQ(memo_lines(w), QStringList{"after clear"});
 }
 
+// With one box checked, the memo shows that box's sixteen categories and no other.
+TEST(DataWindow, EachBoxShowsOnlyItsOwnCategories) {
+  // In the order of DiagnosticsModel::Filter.
+  const int first_category[DiagnosticsModel::kFilters] = {0x00, 0x10, 0xA0, 0xB0};
+  for (int box = 0; box < DiagnosticsModel::kFilters; ++box) {
+    SCOPED_TRACE(box);
+    TDataWindow w;
+    for (int i = 0; i < DiagnosticsModel::kFilters; ++i) w.filters[i]->setChecked(i == box);
+    QStringList expected;
+    for (int category = 0x00; category <= 0xFF; ++category) {
+      w.model().Log("category " + std::to_string(category), static_cast<uint8_t>(category));
+      if (category >= first_category[box] && category < first_category[box] + 16)
+        expected << QString("category %1").arg(category);
+    }
+    w.Flush();
+    EXPECT_EQ(memo_lines(w), expected);
+  }
+}
+
 TEST(DataWindow, ClearDropsLinesNotYetShown) {
   TDataWindow w;
   w.filters[DiagnosticsModel::kMisc]->setChecked(true);
   w.model().Log("logged before the click", 0xB0);
+  std::thread([&w] { w.model().Log("logged by another thread", 0xB0); }).join();
   w.SpeedButton1Click();
   w.Flush();
   EXPECT_TRUE(memo_lines(w).isEmpty());
@@ -65,6 +92,32 @@
   ASSERT_EQ(lines.size(), static_cast<int>(DiagnosticsModel::kMemoLines));
   EXPECT_EQ(lines.front(), "line 25");
   EXPECT_EQ(lines.back(), QString("line %1").arg(total - 1));
+}
+
+// Any thread may log: no line is lost, and the lines of one thread keep their order.
+TEST(DataWindow, KeepsTheLinesOfSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  TDataWindow w;
+  w.filters[DiagnosticsModel::kMisc]->setChecked(true);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&w, t] {
+      for (int i = 0; i < kLines; ++i)
+        w.model().Log("thread " + std::to_string(t) + " line " + std::to_string(i), 0xB0);
+    });
+  }
+  // The first call may overlap with the logging; the second takes the rest.
+  w.Flush();
+  for (std::thread& worker : workers) worker.join();
+  w.Flush();
+  QStringList lines = memo_lines(w);
+  EXPECT_EQ(lines.size(), kThreads * kLines);
+  for (int t = 0; t < kThreads; ++t) {
+    QStringList expected;
+    for (int i = 0; i < kLines; ++i) expected << QString("thread %1 line %2").arg(t).arg(i);
+    EXPECT_EQ(lines.filter(QString("thread %1 ").arg(t)), expected);
+  }
 }
 
 // A hidden window's refresh timer does not run; showing the window shows what came meanwhile.
@@ -87,6 +140,11 @@
   while (memo_lines(w).size() < 2 && spent.elapsed() < 30000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   EXPECT_EQ(memo_lines(w), (QStringList{"while hidden", "while shown"}));
+  std::thread([&w] { w.model().Log("from another thread", 0xB0); }).join();
+  spent.restart();
+  while (memo_lines(w).size() < 3 && spent.elapsed() < 30000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(memo_lines(w), (QStringList{"while hidden", "while shown", "from another thread"}));
   w.hide();
 }
 
